The hang-up test says that a second SIGHUP is served like the first, but it writes game.conf and game.secure once, before either signal, and afterwards only counts log lines. A server that logs the second hang-up without reading anything would pass. The test should show that the first hang-up brings in a new channel, and that the second brings in a channel and an operator password written since. We also want a case for hang-ups sent while the daemon is stopped: they must take effect once it runs again, because administrators rely on reloads not getting lost.

The hang-up test writes both files up front: game.conf gains a `[hangup]` section with priority 70, and game.secure gets `op_password=after`. Then it sends SIGHUP, waits for the log line, sends SIGHUP again and polls until the log holds two hang-ups. Only after that does it ask for `listchan` and try `/op after`. Nothing on disk changes between the two signals, so the later checks cannot tell which of the hang-ups did the work.

Take a server whose second SIGHUP only writes its log line. Under the present lines the count is 2, `listchan` contains `"hangup" "" 0 6 70 1` because the first signal loaded it, and the password `after` is in force for the same reason. Everything passes, although the comment promises that the second signal is served like the first. The opposite fault slips through as well: if the first signal only logs and the second reads, the final state is identical.

The cure is to look after the first signal and to change the files before the second. After the first hang-up I ask for `listchan` straight away and expect the `hangup` line. Then I append a second section, `again` with priority 60, write a new game.secure and send the second signal. The final answer must hold both `"hangup" "" 0 6 70 1` and `"again" "" 0 6 60 1`. With the server that only logs the second time, the `again` line is missing and the test fails where it should.

For the password I write `op_password=first` before the first signal and `op_password=after` before the second. The player's closing `/op after` stays as it is, but it now depends on the second read of game.secure. I do not try `/op first` in between. The player would then already be an operator when the final check comes, and what the server answers to a second `/op` still has to be checked. So the first read is proved through game.conf alone, and the second through both files.

A second player could prove the first password too, but that costs more than it gives. Its arrival would probably send messages to the first player, whose next `read_message()` is expected to be the operator reply itself. That strict read is what backs the comment that the player was never disturbed, and it should go on covering both hang-ups. Keeping one player leaves it exactly as strong.

The `again` line has the same shape as the `hangup` line because both sections set nothing but a priority and nobody joins either channel. One small function builds the expected line from name and priority, and another appends the section to game.conf. I append to what `read_file("game.conf")` returns, as the present test does, so `[hangup]` is still in the file at the second read and its channel should still be listed.

The question itself is now asked from several places, so it gets a helper that connects a `TestClient`, asks and lets the client go. The present test uses `ASSERT_TRUE(asker.connect())`, but a fatal assertion does not compile in a function that returns a string. The helper therefore records the failure with `ADD_FAILURE()` and returns an empty answer, so a refused connection still fails the test. The polling loop likewise becomes a bounded wait for a given number of hang-ups, with the same 300 rounds of 10ms. The exact comparison with 2 stays after it, since the wait alone would accept a third line.

The other gap is a hang-up that arrives while the daemon cannot run. The harness already has `hold()`, which returns once the daemon is really stopped, and `release()`. In the new case I hold the server, add the channel and send SIGHUP twice. While it is held the log must show 0 hang-ups, which is safe to assert without waiting because a stopped process writes nothing. After the release the channel must be listed.

The count after the release deserves some care. SIGHUP is a standard signal, not a queued one, so a second SIGHUP that arrives while one is pending for the process merges with it. Two signals sent to the held daemon therefore give one log line, and 1 is the right number to expect. I compare it only after the `listchan` answer has come back. That round trip gives the server a chance to log a second hang-up if it wrongly served one, and it needs no fixed sleep.

Timing in the main test holds up as well. The second SIGHUP goes out only after `wait_for_log` has seen the first one's line, so the two cannot merge there and the expected count of 2 is sound. If the server logs before it reads, it probably still finishes the reload before it serves a new connection, and the present `listchan` check already leans on the same order. The wait for the complete log text after the first signal is untouched.

@@ -24,10 +24,39 @@
   return answer;
 }
 
+// The same from a client that connects for this one question.
+std::string listchan_now() {
+  TestClient asker;
+  if (!asker.connect()) {
+    ADD_FAILURE() << "no connection to ask listchan";
+    return "";
+  }
+  return listchan(asker);
+}
+
 int hang_ups(const std::string& log) {
   int n = 0;
   for (std::size_t at = 0; (at = log.find("Got HUP Signal", at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// Waits (bounded) until game.log tells of `count` hang-ups; false when it does not.
+bool wait_for_hang_ups(const ServerProcess& server, int count) {
+  for (int i = 0; i < 300 && hang_ups(server.read_file("game.log")) < count; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return hang_ups(server.read_file("game.log")) >= count;
+}
+
+// Appends a channel to game.conf; the server knows it once it reads the file again.
+void add_channel(const ServerProcess& server, const std::string& name, int priority) {
+  server.write_file("game.conf", server.read_file("game.conf") + "[" + name +
+                                     "]\npriority=" + std::to_string(priority) + "\n");
+}
+
+// The listchan line of such a channel while nobody is in it.
+std::string channel_line(const std::string& name, int priority) {
+  return "\"" + name + "\" \"\" 0 6 " + std::to_string(priority) + " 1\n";
 }
 
 TEST(Signals, HangUpReadsTheConfigurationAgainAndTheServerLivesOn) {
@@ -37,25 +66,42 @@
   ASSERT_TRUE(player.connect());
   ASSERT_EQ(player.join("stays"), 1);
 
-  server.write_file("game.conf", server.read_file("game.conf") + "[hangup]\npriority=70\n");
+  add_channel(server, "hangup", 70);
+  server.write_file("game.secure", "op_password=first\n");
+  ::kill(server.daemon_pid(), SIGHUP);
+  ASSERT_TRUE(server.wait_for_log(" Got HUP Signal - Read game.conf and game.secure again\n"));
+  EXPECT_NE(listchan_now().find(channel_line("hangup", 70)), std::string::npos);
+  // A second hang-up is served like the first: it reads what was written since.
+  add_channel(server, "again", 60);
   server.write_file("game.secure", "op_password=after\n");
   ::kill(server.daemon_pid(), SIGHUP);
-  ASSERT_TRUE(server.wait_for_log(" Got HUP Signal - Read game.conf and game.secure again\n"));
-  // A second hang-up is served like the first.
-  ::kill(server.daemon_pid(), SIGHUP);
-  for (int i = 0; i < 300 && hang_ups(server.read_file("game.log")) < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(wait_for_hang_ups(server, 2));
   EXPECT_EQ(hang_ups(server.read_file("game.log")), 2);
 
   EXPECT_TRUE(server.daemon_running());
-  TestClient asker;
-  ASSERT_TRUE(asker.connect());
-  EXPECT_NE(listchan(asker).find("\"hangup\" \"\" 0 6 70 1\n"), std::string::npos);
+  const std::string channels = listchan_now();
+  EXPECT_NE(channels.find(channel_line("hangup", 70)), std::string::npos);
+  EXPECT_NE(channels.find(channel_line("again", 60)), std::string::npos);
   // The player was never disturbed.
   player.send("pline 1 /op after");
   EXPECT_EQ(player.read_message(),
             std::string("pline 0 \x0cYour security level is now: \x14" "AUTHENTICATED OP"));
+  EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(Signals, HangUpsSentToAStoppedServerAreServedOnceItRuns) {
+  ServerProcess server;
+  ASSERT_NO_FATAL_FAILURE(server.start_ok());
+  ASSERT_TRUE(server.hold());
+  add_channel(server, "hangup", 70);
+  // The second finds the first still pending, and the two are delivered as one.
+  ::kill(server.daemon_pid(), SIGHUP);
+  ::kill(server.daemon_pid(), SIGHUP);
+  EXPECT_EQ(hang_ups(server.read_file("game.log")), 0);
+  ASSERT_TRUE(server.release());
+  ASSERT_TRUE(wait_for_hang_ups(server, 1));
+  EXPECT_NE(listchan_now().find(channel_line("hangup", 70)), std::string::npos);
+  EXPECT_EQ(hang_ups(server.read_file("game.log")), 1);
   EXPECT_EQ(server.stop(), 0);
 }
 
